CREATE TABLE lets a user choose the lock mode, the next extent size, and the ROWIDS and CRCOLS options. Once the table exists, ALTER TABLE refuses to change any of them as not supported, so a wrong choice means building the table again.

ALTER TABLE should accept LOCK MODE (PAGE) or (ROW), with the parentheses optional, MODIFY NEXT SIZE n, and ADD or DROP of ROWIDS and CRCOLS. Several of these may be given in one statement, separated by commas, and a statement that fails to parse must change nothing. CREATE TABLE and ADD CONSTRAINT keep working as they do.

After its checks, `ddl_alter_table` knows a single form. If the next word is not `add`, it throws `E_NOT_SUPPORTED` with "alter table". If the word after `add` is not `constraint`, it throws the same code with "alter table add". The lock mode, the next extent size and the two `with` options that CREATE TABLE reads therefore have no way to change later, although each is probably just one value in the table's `systables` row.

Two examples show the gap. `alter table orders lock mode (row)` reaches `c.accept("add")` with the cursor on `lock`, so it ends in `E_NOT_SUPPORTED`. `alter table orders add rowids` gets past `add`, fails on `constraint`, and ends in the same code with the other argument. Neither statement is malformed. There is simply no code behind them.

The rights side needs nothing new. The function already resolves the table, checks the 'a' privilege and calls `require_unlocked` for writing before it looks at the action. I place the option branch directly after those calls, so an option change passes the same checks as a new constraint. Because the branch comes before the test for `add`, it has to decide by peeking and must consume nothing when the action is something else.

That decision is `is_table_option_start`. It asks for `lock mode`, for `modify next size`, or for `add` or `drop` followed by `rowids` or `crcols`. Looking at more than the first word matters because `modify` and `drop` also begin column changes, which stay unsupported. With the cursor unmoved, `modify (qty integer)` still falls through to the "alter table" error, and `add (qty integer)` still reaches "alter table add". `add constraint` is not matched either, so it continues into the existing constraint code.

I considered a loop in which every comma-separated item could be either an option or a constraint. I decided against it because the constraint path applies each constraint before parsing the next one, so that a later constraint can build on an earlier one. The options want the opposite order, with everything parsed before anything is written. Mixing the two would also make the unparenthesized constraint form accept a comma it refuses today. A statement therefore carries either options or constraints, and a mixture that starts with an option is a syntax error.

The parsed options collect in a small `TableOptions` struct, and `expect_end` runs before the write. A statement such as `lock mode (row), modify next size 0` fails on the zero while the table's row is still untouched. The write itself is one UPDATE. A zero in `locklevel` or `next` means the option was not named, and it is bound as NULL so that `coalesce` keeps the stored value. I prefer this to assembling the SET list as text, because the statement stays constant, and to reading the row first, because no second query is needed.

The flags need a little more care, since ROWIDS and CRCOLS share one number. The comment in CREATE TABLE says that giving both sets flags to 3, with 1 for `rowids` and 2 for `crcols`. Changing one must not disturb the other, so I keep a mask of bits to set and a mask of bits to clear, and the UPDATE computes `(flags | ?) & ~?`. Each item removes its bit from the opposite mask, so for `add rowids, drop rowids` the last word wins. Adding an option the table already has, or dropping one it lacks, leaves the number as it was and is not an error.

As a worked case, take a table whose row holds locklevel 'P', nextsize 16 and flags 3, and run `alter table orders modify next size 64, drop crcols`. Today the word `modify` gives `E_NOT_SUPPORTED`. With the new code `next` is 64, the set mask is 0 and the clear mask is 2. The lock mode is bound as NULL, so 'P' stays, nextsize becomes 64, and flags becomes (3 | 0) & ~2, which is 1. ROWIDS survives and CRCOLS is gone.

CREATE TABLE and ALTER TABLE must agree on which letter and which bit an option means. The literals 1 and 2 and the letters 'P' and 'R' currently sit inside the CREATE TABLE loops, and a second copy could drift. I move them into `parse_table_flag` and `parse_lock_mode` and let both statements call these. For CREATE TABLE the accepted words, the stored values and the syntax error for any other word are the same as before. The optional parentheses around the lock mode are read in the ALTER TABLE parser, not in the shared helper, so CREATE TABLE does not start to accept them.

For the next size I read a `long long` and refuse anything below 1 or above 2147483647 before it is stored. `TokenCursor::integer` takes up to twelve digits, so a plain cast to `int` could turn an oversized number into a small valid one. The first extent size gets no ALTER form, because that extent describes space taken when the table was made, and changing the number afterwards would say something untrue.

One difference in error codes follows from recognising these words. Text that starts like an option and then goes wrong, such as `lock mode table` or `add rowids integer`, now gives a syntax error where it used to give `E_NOT_SUPPORTED`. That seems right to me, since the form is now known and its remainder is what is wrong. The two comments at the top that describe ALTER TABLE as constraints alone also need to be widened.

Tests should read `locklevel`, `nextsize` and `flags` back from `systables` after each form, with and without parentheses around the lock mode. They should drop one flag from a table holding both, and repeat an `add` that is already in effect. A list whose last item is bad should leave all three columns unchanged. Finally, `modify` and `add` with a column should still answer `E_NOT_SUPPORTED`, and `add constraint` should still add its constraint.

@@ -1,5 +1,5 @@
-// CREATE TABLE, CREATE INDEX, ALTER TABLE ... ADD CONSTRAINT and START
-// VIOLATIONS TABLE, interpreted into the catalog and SQLite tables.
+// CREATE TABLE, CREATE INDEX, ALTER TABLE (constraints and table options)
+// and START VIOLATIONS TABLE, interpreted into the catalog and SQLite tables.
 #include <cstdio>
 
 #include "server/catalog_schema.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns CREATE TABLE, CREATE INDEX, ALTER TABLE ADD CONSTRAINT and START or STOP VIOLATIONS TABLE
+// Turns CREATE TABLE, CREATE INDEX, ALTER TABLE and START or STOP VIOLATIONS TABLE
 // into catalog rows and SQLite tables. CREATE TABLE first reads its columns into ColumnDef and its
 // constraints into PendingConstraint; create_table_rows then builds the table, and the constraints
 // follow, because they need its tabid and column numbers. ALTER TABLE uses the same constraint
@@ -238,6 +238,61 @@
     }
   }
   add_constraint(s, t, spec);
+}
+
+// Bits of systables.flags.
+constexpr int kRowidsFlag = 1;
+constexpr int kCrcolsFlag = 2;
+
+// ROWIDS or CRCOLS, as the bit it stands for.
+int parse_table_flag(TokenCursor& c) {
+  if (c.accept("rowids")) return kRowidsFlag;
+  if (!c.accept("crcols")) c.fail();
+  return kCrcolsFlag;
+}
+
+// PAGE or ROW, as the letter systables.locklevel holds.
+char parse_lock_mode(TokenCursor& c) {
+  if (c.accept("page")) return 'P';
+  if (!c.accept("row")) c.fail();
+  return 'R';
+}
+
+// The table options one ALTER TABLE names. A locklevel or next of 0 was not named and keeps its
+// stored value. A flag is in at most one of the two masks.
+struct TableOptions {
+  char locklevel = 0;
+  long long next = 0;
+  int set_flags = 0, clear_flags = 0;
+};
+
+// Only peeks, and looks past the first word, because ADD, DROP and MODIFY also begin changes that
+// are not table options.
+bool is_table_option_start(const TokenCursor& c) {
+  if (c.is_kw("lock")) return c.is_kw("mode", 1);
+  if (c.is_kw("modify")) return c.is_kw("next", 1) && c.is_kw("size", 2);
+  return (c.is_kw("add") || c.is_kw("drop")) && (c.is_kw("rowids", 1) || c.is_kw("crcols", 1));
+}
+
+// One option of ALTER TABLE. When an option is given twice, the last one counts.
+void parse_table_option(TokenCursor& c, TableOptions& o) {
+  if (c.accept("lock")) {
+    c.expect("mode");
+    bool paren = c.accept_punct("(");
+    o.locklevel = parse_lock_mode(c);
+    if (paren) c.expect_punct(")");
+  } else if (c.accept("modify")) {
+    c.expect("next");
+    c.expect("size");
+    o.next = c.integer();
+    if (o.next < 1 || o.next > 2147483647) c.fail();
+  } else {
+    bool add = c.accept("add");
+    if (!add) c.expect("drop");
+    int flag = parse_table_flag(c);
+    (add ? o.set_flags : o.clear_flags) |= flag;
+    (add ? o.clear_flags : o.set_flags) &= ~flag;
+  }
 }
 
 // Creating under another owner's name takes DBA rights, and even a DBA cannot create under the
@@ -406,9 +461,7 @@
   char locklevel = 'P';
   // Each option needs its own WITH; giving both sets flags to 3.
   while (c.accept("with")) {
-    if (c.accept("rowids")) flags |= 1;
-    else if (c.accept("crcols")) flags |= 2;
-    else c.fail();
+    flags |= parse_table_flag(c);
   }
   // The storage clause needs the tabid; take it now and write fragments after.
   long long tabid_next = s.next_id("systables", "tabid", 100);
@@ -436,9 +489,7 @@
       if (next < 1) c.fail();
     } else if (c.accept("lock")) {
       c.expect("mode");
-      if (c.accept("page")) locklevel = 'P';
-      else if (c.accept("row")) locklevel = 'R';
-      else c.fail();
+      locklevel = parse_lock_mode(c);
     } else {
       break;
     }
@@ -525,6 +576,21 @@
   TableRef t = parse_base_table(s, c);
   if (!s.has_table_privilege(t, 'a')) throw SqlError(E_NO_ALTER, t.name);
   s.require_unlocked(t, true);
+  if (is_table_option_start(c)) {
+    // The whole list is parsed before the table's row changes, so a fault in a later option leaves
+    // the earlier ones without effect.
+    TableOptions o;
+    do parse_table_option(c, o);
+    while (c.accept_punct(","));
+    c.expect_end();
+    s.db().run(
+        "UPDATE systables SET locklevel = coalesce(?, locklevel), nextsize = coalesce(?, nextsize),"
+        " flags = (flags | ?) & ~? WHERE tabid = ?",
+        {o.locklevel ? Value::text(std::string(1, o.locklevel)) : Value::null(),
+         o.next ? Value::integer(o.next) : Value::null(), Value::integer(o.set_flags),
+         Value::integer(o.clear_flags), Value::integer(t.tabid)});
+    return;
+  }
   if (!c.accept("add")) throw SqlError(E_NOT_SUPPORTED, "alter table");
   if (!c.accept("constraint")) throw SqlError(E_NOT_SUPPORTED, "alter table add");
   std::vector<ColInfo> cols = s.table_columns(t.tabid);
